Several of the directory scan tests can pass for the wrong reason, or try only one convenient input. The name order test creates its files already in the expected order, the large folder test only counts files, and the timestamp test knows only a summer date. The undecodable name test ignores the timestamp. Please make the order, large folder and undecodable name checks stricter. Broaden the cases for confirmed chooser names, links, files in subfolders, winter dates and whole seconds. Confirmed name and timestamp cases should be reported by name, so that a regression is easy to place.

These tests are sound in what they state, but several of them would survive a real regression. The weakest is `naturalOrder`. It writes the files by walking `ordered`, so they are created in exactly the sequence the test later expects. It then compares that same list with the result of one `scanDirectory` call. If the file system happens to list entries in creation order, a scan that never sorts passes.

The rows where two names compare equal make this worse. For a pair such as IMG_02 and IMG_2, a stable sort without any tie-break leaves the names as the file system listed them. Whether the check fails then depends on the directory implementation of the machine, not on the scan. The promise under test is one fixed order, and a single listing sequence cannot show that.

Creating the files backwards is the obvious alternative, but it only moves the luck, because some file systems probably list newer entries first. I prefer to control the input of the ordering step itself. `listOrdinaryFiles` and `orderedScan` are separate functions, and `orderedScan` accepts a locale. So I can take one listing, copy it, reverse the copy and order both. All names in a row are distinct and each row has at least two, so a sequence and its reverse cannot both match the expected order beforehand.

Take the row with IMG_02 and IMG_2, and suppose the directory lists IMG_02 first. Under the present lines, an ordering that treats the names as equal and leaves them alone yields IMG_02, IMG_2, and the test passes. Under the new lines the reversed copy enters as IMG_2, IMG_02, the same faulty ordering returns it unchanged, and the comparison fails. A correct ordering returns IMG_02, IMG_2 for both. The existing `scanDirectory` comparison stays, because it covers the complete path through the scan. `std::reverse` needs `<algorithm>`, so I include that header directly.

The large folder test has a similar gap. It writes files named 1 to 1001 and checks only that `scan().files.size()` is 1001. If reading in batches lost one name and repeated another, the count would still be right. Comparing the complete list of names closes this, and it subsumes the count, since lists of different lengths are unequal. The expected list can be built in numeric order, because the scan compares numbers by value: 2 comes before 10, and 1001 comes last.

For the undecodable name, the test confirms that one file is found but ignores what the scan knows about it. The interesting risk lies in the second step. The byte 0xff cannot survive decoding, so reading the modification time through the decoded name would lead to no file and leave `datum` empty. `ListedFile` carries the raw name for this purpose, and a non-empty `datum` is the evidence that it is used.

While I am there, the cleanup should move. The file is unlinked only after the size comparison, and a failing `QCOMPARE` returns from the test function, so a failure leaves behind a file that the temporary folder cannot remove. If I keep the scan in a local variable and unlink straight afterwards, the checks can fail without that leftover. The unlink result is still compared with 0.

The listing test covers the basic kinds of entry, but each of its links is only one step long and its subfolder is empty. I add a link to a link to a file, which has to be listed because it ends at a regular file. I also add three entries that have to stay out: a link to the fifo, a hidden link to a regular file, and a file inside the subfolder. The header describes the result as regular files and links to regular files directly in the folder, with hidden files left out, so each expectation follows from the contract.

The only change to the expected list there is the entry "link to link", which sorts between "link to file" and "read-only". The link to the fifo is a useful case, because code that accepts any link whose target exists would list it. The file named inside would appear only if the scan entered subfolders. I keep these entries in one folder instead of giving each its own row, since what matters is that the scan picks the right ones out of a mixture.

`folderOfConfirmedName` is different, because its inputs are independent strings. Today three comparisons share one function, so the first failure hides the others. A data table gives each case a name, in the same form that `naturalOrder` already uses. The three present cases stay as rows with the same inputs and results, including the root, where "/Select a Directory.~#~" gives "/".

The new rows cover a typed name that is shorter than the placeholder, a name without the suffix, and a folder whose own name ends in the suffix. The last one has a concrete purpose. "/a/b.~#~/Select a Directory.~#~" has to give "/a/b.~#~/", while an implementation that cuts at the first occurrence of the suffix would give something else. I do not add a relative name or an empty one, because the rule about the last slash says nothing definite about them.

The timestamp test is also better as a table. Its one file is modified at 14:05:09.250 on 1 July 2024 and stored as 12:05:09.250Z, which is two hours earlier. Code that always subtracts two hours would pass it. In winter the offset is one hour, so the same clock time on 15 January has to be stored as "2024-01-15T13:05:09.250Z" and shown as "15.01.2024 14:05:09". A fixed two-hour offset would store 12:05:09.250Z there and fail.

This expectation relies on the tests running in a central European time zone. The existing comment about local summer time and its two-hour difference already implies that, and the zone is probably set by the test environment. I therefore add no zone handling of my own, since the summer case has the same dependency today.

The third timestamp row uses a whole second. The stored form always has milliseconds, so that text order is time order, which means 14:05:09 in July has to become "2024-07-01T12:05:09.000Z" and not lose its fraction. I leave out times shortly after midnight, although they would change the UTC date. Their displayed text depends on whether the Czech form pads the hour, and nothing in the present expectations settles that. With 14:05:09 in each row, the displayed times follow the form that the summer case already establishes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,28 +32,47 @@
     // folder, so each test starts empty.
     void init() { m_temp = std::make_unique<QTemporaryDir>(); }
 
-    void folderOfConfirmedName() {
+    void folderOfConfirmedName_data() {
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<QString>("folder");
         // Everything after the last slash is dropped and the slash is kept, even when only the
         // root remains.
-        QCOMPARE(folderFromConfirmedName("/home/Léto/Select a Directory.~#~"), "/home/Léto/");
-        QCOMPARE(folderFromConfirmedName("/Select a Directory.~#~"), "/");
-        QCOMPARE(folderFromConfirmedName("/a/b/a name longer than the placeholder.~#~"), "/a/b/");
+        QTest::newRow("placeholder") << "/home/Léto/Select a Directory.~#~" << "/home/Léto/";
+        QTest::newRow("root") << "/Select a Directory.~#~" << "/";
+        QTest::newRow("longer name typed")
+            << "/a/b/a name longer than the placeholder.~#~" << "/a/b/";
+        QTest::newRow("shorter name typed") << "/a/b/x.~#~" << "/a/b/";
+        QTest::newRow("name without the suffix") << "/a/b/x" << "/a/b/";
+        // Only the last part is the confirmed name, even when the folder ends in the suffix too.
+        QTest::newRow("folder with the suffix")
+            << "/a/b.~#~/Select a Directory.~#~" << "/a/b.~#~/";
+    }
+    void folderOfConfirmedName() {
+        QFETCH(QString, confirmed);
+        QFETCH(QString, folder);
+        QCOMPARE(folderFromConfirmedName(confirmed), folder);
     }
 
     void listsRegularFilesAndLinksToThemOnly() {
         for (const char* file : {"file", "read-only", ".hidden"})
             writeFile(path(file), "x");
-        // The read-only file must still be listed, while the hidden file, folder, link to a
-        // folder, broken link and fifo must not be.
+        // The read-only file and the link that reaches a file through another link must still be
+        // listed. The hidden file and link, the folder and the file in it, the fifo, the links to
+        // either of these two and the broken link must not be.
         QVERIFY(QFile::setPermissions(path("read-only"), QFile::ReadOwner));
         QVERIFY(QDir(path()).mkdir("subfolder"));
+        writeFile(path("subfolder/inside"), "x");
         QVERIFY(QFile::link(path("file"), path("link to file")));
+        QVERIFY(QFile::link(path("link to file"), path("link to link")));
+        QVERIFY(QFile::link(path("file"), path(".hidden link")));
         QVERIFY(QFile::link(path("subfolder"), path("link to folder")));
         QVERIFY(QFile::link(path("none"), path("broken link")));
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
+        QVERIFY(QFile::link(path("fifo"), path("link to fifo")));
         const DirectoryScan found = scan();
         QVERIFY(found.error.isEmpty());
-        QCOMPARE(filenames(found.files), (QStringList{"file", "link to file", "read-only"}));
+        QCOMPARE(filenames(found.files),
+                 (QStringList{"file", "link to file", "link to link", "read-only"}));
     }
 
     void naturalOrder_data() {
@@ -79,6 +99,13 @@
         for (const QString& name : ordered)
             writeFile(path(name), "");
         QCOMPARE(filenames(scanDirectory(path(), QLocale(locale)).files), ordered);
+        // The file system may list the names in the expected order by chance. A listing and its
+        // reverse cannot both do so, so ordering both shows that the scan sorts them itself.
+        DirectoryListing listing = listOrdinaryFiles(path());
+        DirectoryListing reversed = listing;
+        std::reverse(reversed.files.begin(), reversed.files.end());
+        QCOMPARE(filenames(orderedScan(std::move(listing), QLocale(locale)).files), ordered);
+        QCOMPARE(filenames(orderedScan(std::move(reversed), QLocale(locale)).files), ordered);
     }
 
     void nameNotValidUtf8IsListed() {
@@ -88,14 +115,22 @@
         const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
-        QCOMPARE(scan().files.size(), std::size_t(1));
-        QCOMPARE(::unlink(raw.constData()), 0); // the temporary folder cannot remove such names
+        const DirectoryScan found = scan();
+        // The temporary folder cannot remove such names, so this comes before the other checks.
+        QCOMPARE(::unlink(raw.constData()), 0);
+        QCOMPARE(found.files.size(), std::size_t(1));
+        // The decoded name leads to no file, so only the raw one can give the timestamp.
+        QVERIFY(!found.files[0].datum.isEmpty());
     }
 
     void moreThanAThousandFilesAreListed() {
-        for (int i = 1; i <= 1001; ++i)
-            writeFile(path(QString::number(i)), "");
-        QCOMPARE(scan().files.size(), std::size_t(1001));
+        QStringList numbers;
+        for (int i = 1; i <= 1001; ++i) {
+            numbers << QString::number(i);
+            writeFile(path(numbers.last()), "");
+        }
+        // Unlike a count, the names also show a file listed twice in place of another.
+        QCOMPARE(filenames(scan().files), numbers);
     }
 
     void fileVanishedAfterListingGetsEmptyDatum() {
@@ -118,13 +153,29 @@
         QCOMPARE(scanListText("/f/", rows).toUtf8(), QByteArray("/f/\rčáp.jpg\ra?b?c.jpg\r"));
     }
 
+    void timestampStoredInUtcShownRegionally_data() {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // The file is written in local time and stored as UTC with milliseconds, two hours
+        // earlier in summer and one hour earlier in winter. The Czech display shows local time
+        // without milliseconds.
+        QTest::newRow("summer") << QDateTime(QDate(2024, 7, 1), QTime(14, 5, 9, 250))
+                                << "2024-07-01T12:05:09.250Z" << "01.07.2024 14:05:09";
+        QTest::newRow("winter") << QDateTime(QDate(2024, 1, 15), QTime(14, 5, 9, 250))
+                                << "2024-01-15T13:05:09.250Z" << "15.01.2024 14:05:09";
+        // Text order is time order only when a whole second has its milliseconds too.
+        QTest::newRow("whole second") << QDateTime(QDate(2024, 7, 1), QTime(14, 5, 9))
+                                      << "2024-07-01T12:05:09.000Z" << "01.07.2024 14:05:09";
+    }
     void timestampStoredInUtcShownRegionally() {
-        writeFile(path("a"), "x", {QDate(2024, 7, 1), QTime(14, 5, 9, 250)});
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        writeFile(path("a"), "x", modified);
         const QString datum = scan().files.at(0).datum;
-        // The file is written in local summer time and stored as UTC two hours earlier, with
-        // milliseconds. The Czech display shows local time without milliseconds.
-        QCOMPARE(datum, "2024-07-01T12:05:09.250Z");
-        QCOMPARE(datumText(datum, QLocale("cs_CZ")), "01.07.2024 14:05:09");
+        QCOMPARE(datum, stored);
+        QCOMPARE(datumText(datum, QLocale("cs_CZ")), shown);
     }
 
     void folderErrorIsReported() {
